The audit tests do not notice when a report lists the same thing twice. A JSON report that repeats a setup, one of a setup's properties or a file, a table that prints a drifted setup on two lines, and a CSV with a repeated row all pass today. The people who read these reports count entries, so a repeat is a real fault. The tests should fail on these repeats. They should also confirm that setups of the same name in two different drawings are still reported once for each drawing. The audit itself does not change.

The weakness is in how these tests collect what a report says before they compare it. The JSON test works on a map keyed by setup name, the property check on a map keyed by property, the problem-file check on a map keyed by path, and the CSV test on a std::set of row keys. Each of these containers holds a key once, so a repeated entry is gone before any expectation sees it.

The clearest case is the size check on the tower drawing. Its comment says that equal sizes plus a lookup for every case mean the report holds exactly these 11 setups. SetupsOf fills its result by assigning to the setup's name, so setups.size() is the number of distinct names. If the report listed "Both" twice, the list would have 12 entries, setups would still have 11, every lookup would succeed and the test would pass.

The property loop has the same flaw one level down. It assigns property["state"] under property["property"]. Suppose "Tuned" came back with two QualityThreshold entries, both "changed here". The map would still hold one pair, equal to the expected map, and the test would pass. With different states the last one would win, so the outcome would depend on the order of the faulty entries.

In the CSV test, the key is the first five fields of a row. Two rows that begin with proj/tower.zel,read,Both,both-changed,BlurPasses give the same key, even if their value columns disagree. keys.insert ignores the second one, and the comparison with the expected set succeeds. Yet the comment above that comparison promises one row per drifted setup and differing property, so the test does not check what it states.

The table test loses repeats in another way. Contains from gmock is satisfied by one matching line or by several, so a table that prints the "Studio" line twice meets the expectation on it. A person reading the table would count two drifted setups, and nothing in that expectation objects.

I could fix this inside SetupsOf by making it fail on a repeated name, but it lives in a shared header and this change should stay within the test file. The map is also convenient for looking a setup up by name, which is what most of the expectations need. So I keep the maps for lookup and compare the lists themselves where the number of entries matters.

For that I add three small helpers next to the using declarations. Texts returns the string under a key for every entry of a list, with repeats kept. SetupNames collects the names listed for one path across the files list, so a file entry that appears twice also shows up as repeated setups. LinesWith counts the lines that hold a text, which gives the table check a number to compare.

In the first test, the report must now list exactly one path, proj/tower.zel. The setup names with repeats kept must then match the names from cases through UnorderedElementsAreArray. With "Both" listed twice, the 12 names no longer match the 11 expected ones and the assertion fails. I leave the order open, because this check is about which setups are present and how often. The size check on setups stays, and its comment changes because the old claim was wrong.

For properties and CSV rows, I use the result of the insertion itself. emplace and insert both return a pair whose second member is false when the key is already there, so the failure appears at the entry that repeats and names it. A multiset would also work for the CSV, but its failure would print two long collections. With insert, the message gives the key that has a second row, and the comparison of the whole set stays as it is.

The problem-file check compares listed with expected, and listed is keyed by path. I now compare the paths in report["files"] with the five expected ones plus proj/tower.zel. That rules out a path that appears twice, and it also requires the tower drawing to be present, since the loop that fills listed passes over it. This expectation comes before the existing size assertion, so its more detailed message is printed even when that assertion stops the test.

In the table test, I count the lines for all seven drifted setups, including "Newer", "Apart", "Gone" and "Moved". The search text is the quoted name followed by a colon, as in "Studio": at the start of its description. A mention of a name elsewhere in a line therefore does not count unless it takes the same form. That every drifted setup gets such a line is probably safe to rely on, since the name of the test promises it.

A stricter rule about repeats must not suggest that a name may occur only once in a whole report. Two drawings may each hold a setup called "Lobby", and both have to be reported. I therefore add a test with twins/a.zel and twins/b.zel, which hold the same setup. It kept the old Office values while the library moved on, so it is library-newer with BlurPasses and ShadowQuality involved.

That test pins the numbers down. The JSON lists both paths, and each path has exactly one "Lobby". The CSV has five lines: the header, and two property rows for each of the two drawings. The table has two lines for "Lobby". An audit that merged setups by name across files would fail here, and so would one that wrote an entry twice. The table comes from a second run without report options, so its expectation does not depend on what is printed beside a report file.

None of this asks anything new of the audit, which should already write each entry once. The expectations on states, conflicts, reasons and fix actions next to these places keep their form. Only a repeated or missing entry now fails where it passed before. Since the new expectations rest on what the reports are meant to hold, the suite still has to be run against the built program to confirm that no repeat has been hiding behind the maps.

@@ -21,6 +21,37 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// The text under key of every entry in one of the report's lists, in the list's order and with
+// repeats kept. A map filled from such a list holds one entry per name, so an entry that is there
+// twice shows only here.
+std::vector<std::string> Texts(const nlohmann::json& list, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const auto& entry : list) texts.push_back(entry[key].get<std::string>());
+  return texts;
+}
+
+// The names of the setups the report lists for the file at path, repeats kept. A file that is
+// listed twice gives its setups twice.
+std::vector<std::string> SetupNames(const nlohmann::json& report, const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& file : report["files"]) {
+    if (file["path"] != path) continue;
+    const auto listed = Texts(file["setups"], "name");
+    names.insert(names.end(), listed.begin(), listed.end());
+  }
+  return names;
+}
+
+// How many lines hold text, where Contains is content with one or more.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // kOldOffice sets nothing, so every property keeps its default; the reports below show those
 // defaults as BlurPasses 8, ShadowQuality 1 and QualityThreshold 0.5. kNewOffice is the library's
@@ -149,8 +180,14 @@
       {"Studio", "same-name-differs", {{"AlbedoScale", "differs"}}, 0, "", {}, {}},
       {"Own", "not-from-library", {}, 0, "", {}, {}},
   };
-  // Equal sizes, plus a lookup for every case, mean the report holds exactly these 11 setups and
-  // no others.
+  // The folder holds one drawing, and the report lists it once.
+  const auto report = project_.Json("r.json");
+  ASSERT_EQ(Texts(report["files"], "path"), (std::vector<std::string>{"proj/tower.zel"}));
+  // The report holds exactly these 11 setups, each once. The names are compared with repeats kept,
+  // because setups has one entry per name and its size would not show a setup listed twice.
+  std::vector<std::string> names;
+  for (const Expected& expected : cases) names.push_back(expected.setup);
+  ASSERT_THAT(SetupNames(report, "proj/tower.zel"), UnorderedElementsAreArray(names));
   ASSERT_EQ(setups.size(), cases.size());
   for (const Expected& expected : cases) {
     SCOPED_TRACE(expected.setup);
@@ -161,7 +198,9 @@
     // setup.value falls back to an empty array when "properties" is absent, so such a setup
     // compares equal to an empty map.
     for (const auto& property : setup.value("properties", nlohmann::json::array())) {
-      properties[property["property"]] = property["state"];
+      const auto name = property["property"].get<std::string>();
+      EXPECT_TRUE(properties.emplace(name, property["state"].get<std::string>()).second)
+          << name << " is listed twice";
     }
     EXPECT_EQ(properties, expected.properties);
     EXPECT_EQ(setup.value("conflicts", 0), expected.conflicts);
@@ -218,6 +257,12 @@
   EXPECT_THAT(
       lines, Contains(HasSubstr("\"Studio\": not from a library, but \"standards.zellib\" "
                                 "has a setup of its name: AlbedoScale 0.75 here, 0.5 in library")));
+  // Contains is met by one line or by several, so the lines of the seven drifted setups are
+  // counted too: one for each, whatever its state.
+  for (const char* drifted : {"\"Newer\":", "\"Tuned\":", "\"Both\":", "\"Apart\":", "\"Gone\":",
+                              "\"Moved\":", "\"Studio\":"}) {
+    EXPECT_EQ(LinesWith(lines, drifted), 1) << drifted;
+  }
   // In step, namesakes with equal values and setups of the drawing's own are not drifts.
   for (const char* quiet : {"\"In step\"", "\"Alike\"", "\"Night\"", "\"Own\""}) {
     // None of the quiet setups may appear anywhere in the output.
@@ -345,6 +390,11 @@
     // Never written, whatever the fix would do.
     EXPECT_EQ(file["fix"]["outcome"], "skipped") << file["path"];
   }
+  // listed has one entry per path and leaves the tower drawing out. The report's own list shows
+  // that each of the six files is there, and there once.
+  std::vector<std::string> paths = {"proj/tower.zel"};
+  for (const auto& [path, status] : expected) paths.push_back(path);
+  EXPECT_THAT(Texts(report["files"], "path"), UnorderedElementsAreArray(paths));
   ASSERT_EQ(listed.size(), expected.size());
   for (const auto& [path, status] : expected) {
     SCOPED_TRACE(path);
@@ -441,7 +491,9 @@
       return at;
     };
     // The key is the first five fields: file, file status, setup, state and property.
-    keys.insert(row.substr(0, comma(5)));
+    // The set drops a key it already holds, so a repeated row has to fail here.
+    const std::string key = row.substr(0, comma(5));
+    EXPECT_TRUE(keys.insert(key).second) << "a second row for " << key;
   }
   // One row per drifted setup and differing property; a gone library setup has a row of its own.
   EXPECT_EQ(keys, (std::set<std::string>{
@@ -459,6 +511,34 @@
                       "proj/odd.zel,read,\"'=cmd,\"\"quoted\"\"\",both-changed,BlurPasses",
                       "proj/odd.zel,read,\"'=cmd,\"\"quoted\"\"\",both-changed,ShadowQuality",
                   }));
+}
+
+TEST_F(AuditTest, SetupsOfOneNameInTwoDrawingsAreReportedOnceForEachDrawing) {
+  // Both drawings hold a "Lobby" that kept the old Office while the library moved, so the name
+  // belongs in each report twice: once for each file.
+  const std::vector<ProjectSetup> lobby = {
+      {u"Lobby", kOldOffice, Taken{standards_, u"Office", kOldOffice}}};
+  project_.Drawing("twins/a.zel", lobby);
+  project_.Drawing("twins/b.zel", lobby);
+  ASSERT_EQ(Audit({"--json", "twins.json", "--csv", "twins.csv", "twins"}).exitCode, 1);
+  const auto report = project_.Json("twins.json");
+  const std::vector<std::string> files = {"twins/a.zel", "twins/b.zel"};
+  EXPECT_THAT(Texts(report["files"], "path"), UnorderedElementsAreArray(files));
+  // The header, then two properties for each of the two drawings.
+  const auto rows = Lines(project_.Read("twins.csv"));
+  EXPECT_EQ(rows.size(), 5u);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(SetupNames(report, file), (std::vector<std::string>{"Lobby"}));
+    EXPECT_EQ(SetupsOf(report, file)["Lobby"]["state"], "library-newer");
+    for (const char* property : {"BlurPasses", "ShadowQuality"}) {
+      EXPECT_EQ(LinesWith(rows, file + ",read,Lobby,library-newer," + property + ","), 1)
+          << property;
+    }
+  }
+  const ProcessResult table = Audit({"twins"});
+  EXPECT_EQ(table.exitCode, 1);
+  EXPECT_EQ(LinesWith(Lines(table.out), "\"Lobby\":"), 2) << table.out;
 }
 
 TEST_F(AuditTest, TheHtmlReportIsOneFileThatFetchesNothing) {
